When the work given to `ForEachInParallel` throws, the result depends on the thread count. A run on one thread passes the exception to the caller, but a run on several threads ends the whole program. Failing to start a helper thread can end it too.

An exception from the work should always reach the caller once every thread has finished. If several indexes fail, the lowest one's exception is wanted, with all indexes below it run; later ones may be skipped. If a helper cannot be started, the remaining threads should do its share. Runs without a failure must behave as before.

`ForEachInParallel` splits the indexes below `count` among the calling thread and up to three helpers. All of them execute the same lambda `run`, which claims 16 indexes at a time from the atomic `next` and calls `work(i)` for each. Nothing in that lambda catches an exception, and nothing around the helpers deals with an early exit. As long as `work` returns normally this is fine. Once it throws, the outcome depends on which thread was running it.

If a helper runs the failing index, the exception leaves the function that the `std::thread` was started with, and the standard library calls `std::terminate`. If the calling thread runs it, the exception leaves `run()` before the join loop. Unwinding then destroys `helpers` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. So with at least one helper started, both paths end the process, and the caller has no chance to handle the failure.

With one thread the behaviour is different. The number of threads is the smallest of `cores`, 4 and `count / 64 + 1`, so a `count` of 40 gives one thread and no helpers. If `work(5)` throws there, the exception passes through an empty vector and reaches the caller. With a `count` of 100 on eight cores there are two threads, and the same exception from the same index ends the program. A caller cannot sensibly write a handler for a function that behaves like that.

Starting the helpers has the same weakness. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If the second helper cannot be started, the first is already in `helpers` and joinable, so unwinding terminates the process again. If the very first helper fails, the caller gets an exception although its work could have run perfectly well on the calling thread. Helpers only make the run faster, so failing to get one should cost speed and nothing else.

This matters because two cache readers pass lambdas to this function to process many entries. Those lambdas probably build strings and records, so an allocation failure inside one of them is possible. Whether those readers then handle the exception is their own matter and still has to be checked, but they can only do so if it arrives on their thread.

The simplest repair would be a `try` around `work(i)` that stores the first exception to occur and sets a stop flag. I don't want that, because "first to occur" depends on scheduling: two runs over the same input could report different failures. A plain loop would always report the lowest failing index, and the one-thread case already does. Keeping one `std::exception_ptr` per index and picking the lowest afterwards would be deterministic, but it costs an array of `count` elements for something that almost never happens, and it does not by itself stop the remaining work.

The claiming scheme offers something better. Claims only ever go upwards, so when index i fails, every block of indexes below i has already been claimed by some thread. It is therefore enough to lower the end of the range to i. Threads busy below i carry on up to the new end, while claims at or past it finish at once. If a lower index then fails, the end moves down again and its exception replaces the stored one. The end can only ever become the number of an index that failed, so the lowest failing index is always reached, and so is everything below it.

I put this state into a small class, `SharedRun`, in an unnamed namespace: the next index, the end, a mutex and the stored exception. Its `Run` takes over the loops from the lambda with the same step of 16, but it compares with the atomic `end_` where the lambda used `count`, and it reads `end_` again before each index. `Run` is `noexcept`, since everything `work` throws is caught inside it. `Fail` compares the index with `end_` under the mutex, because another thread may have lowered the end since the failing index was started.

Take `count` 100 on eight cores, with `work` throwing for 20 and for 70. Today the process ends at whichever failure comes first. With the new code, if 70 fails first, `end_` becomes 70, and the thread that holds the block from 16 to 31 still reaches 20, which sets `end_` to 20 and replaces the exception. If 20 fails first, a thread at 64 or beyond stops before its next index, and a late failure from 70 is discarded. In both orders the caller receives the exception from 20, and indexes 0 to 19 have all run. Some indexes above 20 may have run as well, which callers have to accept.

In the function itself, the calling thread now calls `shared.Run()`, which cannot throw, so the join loop is always reached. `RethrowFailure` comes after the last join. At that point no other thread touches the stored exception, so it can be read without the lock, and no helper can still be using `work` or the caller's data when the exception leaves. The start loop catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and stops asking for more helpers. The indexes are not assigned to threads in advance, so the threads that did start simply claim the rest.

For a run without failures, `end_` stays equal to `count`, the claims are the same and each index runs exactly once. The extra cost is one atomic read per index, which should be negligible next to work that opens and reads files. The comment about the number of helpers needs a small correction, because `threads − 1` becomes an upper limit.

A test should use a `count` of 100 with failures at 20 and 70, and check that the exception from 20 arrives and that indexes 0 to 19 each ran once. Repeating it with a delay before 20 throws would make the reverse order likely. A `count` of 40 failing at 5 should still deliver that exception and run nothing after it, and a clean run should visit every index once. A refused helper is hard to provoke portably, so I would check that path by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Lists a folder's regular files by name, opens one relative to its folder's descriptor without
- * following links, spreads index-numbered work over up to four threads, and reads an exact byte
- * range from a descriptor.
+ * following links, spreads index-numbered work over up to four threads and passes its failure on
+ * to the caller, and reads an exact byte range from a descriptor.
  */
 #include "formats/EntryFolder.h"
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <cerrno>
 #include <dirent.h>
@@ -16,6 +18,64 @@
 #include <unistd.h>
 
 namespace oriel {
+
+namespace {
+
+// What the threads of one ForEachInParallel call share. A failing index becomes the new end of the
+// range: claims only go up, so every index below it is already claimed and still runs, and the
+// failure kept at last is the lowest one whatever the timing.
+class SharedRun {
+public:
+    SharedRun(size_t count, const std::function<void(size_t)>& work)
+        : work_(work)
+        , end_(count)
+    {
+    }
+
+    // Claims and runs indexes until none is left; what `work` throws is kept for RethrowFailure.
+    void Run() noexcept
+    {
+        // Small runs of indexes a thread: few atomic steps, even shares.
+        constexpr size_t kStep = 16;
+        // Each fetch_add claims the next 16 indexes; a claim at or past `end_` ends that thread's
+        // loop.
+        for (size_t start = next_.fetch_add(kStep); start < end_; start = next_.fetch_add(kStep)) {
+            for (size_t i = start; i < start + kStep && i < end_; ++i) {
+                try {
+                    work_(i);
+                } catch (...) {
+                    Fail(i, std::current_exception());
+                }
+            }
+        }
+    }
+
+    // Only for after the helpers are joined: `failure_` is read without the lock.
+    void RethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void Fail(size_t index, const std::exception_ptr& failure)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have failed at a lower index meanwhile; that one stays.
+        if (index < end_) {
+            end_ = index;
+            failure_ = failure;
+        }
+    }
+
+    const std::function<void(size_t)>& work_;
+    std::atomic<size_t> next_{0};
+    std::atomic<size_t> end_;
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 std::vector<std::string> ListPlainFiles(const std::string& folder, bool followFolderLink)
 {
@@ -75,25 +135,22 @@
     // Example: 100 indexes on eight cores give min(8, 4, 100/64+1) = 2 threads; zero indexes give
     // one, whose first claim already ends its loop.
     const size_t threads = std::min<size_t>({cores, 4, count / 64 + 1});
-    std::atomic<size_t> next{0};
-    auto run = [&] {
-        // Small runs of indexes a thread: few atomic steps, even shares.
-        constexpr size_t kStep = 16;
-        // Each fetch_add claims the next 16 indexes; a claim at or past `count` ends that thread's
-        // loop.
-        for (size_t start = next.fetch_add(kStep); start < count; start = next.fetch_add(kStep)) {
-            for (size_t i = start; i < std::min(count, start + kStep); ++i)
-                work(i);
-        }
-    };
+    SharedRun shared(count, work);
     std::vector<std::thread> helpers;
     helpers.reserve(threads - 1);
-    for (size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(run);
-    // The calling thread works as well, so only threads − 1 helpers are started.
-    run();
+    // The calling thread works as well, so at most threads − 1 helpers are started.
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back([&shared] { shared.Run(); });
+        } catch (const std::exception&) {
+            // No further helper to be had: the threads already there claim its share.
+            break;
+        }
+    }
+    shared.Run();
     for (std::thread& helper : helpers)
         helper.join();
+    shared.RethrowFailure();
 }
 
 bool ReadRangeAt(int fd, uint64_t offset, size_t length, std::string& out)
